On long runs, bench_paint places many work areas off the field, because the arithmetic behind their positions overflows. Their texels are still counted, so the per-texel figures mislead. Every work area should lie on the field whatever the paint count, with existing valid positions unchanged.

The loop that fills `areas` derives each centre from the paint index: `(i * 7919) % 400` for `x` and `(i * 104729) % 400` for `z`, both shifted by -200. The products are plain `int`. The one for `z` passes the range of `int` from `i` = 20506 on, and the one for `x` from `i` = 271182 on. Signed overflow is undefined, and where it wraps in the usual way the product is often negative. The remainder is then negative too, so the centre can lie as far out as about -599, while the field ends at -256.

This spoils what the benchmark measures. `texels` grows by the full block of every area, wherever it lies, but `DrawParallelogram` paints nothing for a block wholly off the texture. The paint cost per texel therefore probably comes out too low, and the copy baseline has no valid rows to copy at such a place.

Take `i` = 20507. With wrapping, the product becomes -2147289693, the remainder is -93 and `z` is about -292.7, which is off the field. If the index is folded first, 20507 % 400 is 107, 107 * 104729 is 11206003, the remainder is 3 and `z` is about -196.7. For `i` = 1, both ways give a remainder of 329 and `z` of about 129.3.

Widening the products to a 64-bit type would also work, but the positions repeat every 400 paints anyway, so folding the index loses nothing and keeps the arithmetic in `int`: the largest product is 399 * 104729 = 41786871. Both axes need the same treatment, so I put it in one small function with named strides. Indices that did not overflow keep exactly their old centres, since the whole-metre values are exact in `float` and the 0.3 is still added last. A check should pin down that `x` stays within -200 ... 199 and `z` within about -199.7 ... 199.3 for indices beyond 20506 and 271182.

@@ -59,6 +59,19 @@
     return r;
 }
 
+// Paint i is centred near one of kPlaces whole metres along each axis, -200 ... 199, well inside the
+// field's edges at -256 and 256. The strides share no factor with kPlaces, so kPlaces paints in a row
+// visit every one of them once.
+constexpr int kPlaces = 400;
+constexpr int kStrideX = 7919, kStrideZ = 104729;
+
+// The index is folded into 0 ... kPlaces - 1 before it is multiplied: the places repeat after kPlaces
+// paints anyway, and the whole index times kStrideZ passes the range of int from i = 20506 on, which
+// would put the area off the field.
+constexpr float PlaceOf(int i, int stride) {
+    return static_cast<float>((i % kPlaces) * stride % kPlaces - kPlaces / 2);
+}
+
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 } // namespace
@@ -92,8 +105,8 @@
         areas.reserve(paints);
         long texels = 0;
         for (int i = 0; i < paints; ++i) {
-            const float x = -200.0f + static_cast<float>((i * 7919) % 400);
-            const float z = -200.0f + static_cast<float>((i * 104729) % 400) + 0.3f;
+            const float x = PlaceOf(i, kStrideX);
+            const float z = PlaceOf(i, kStrideZ) + 0.3f;
             areas.push_back(MakeArea(x, z, k.across, k.along, 11.25f * (i % 32)));
             texels += static_cast<long>(areas.back().w) * areas.back().h;
         }
